Several counter dialog checks would still pass if the code they cover went wrong. The set point split is only tried at zero and two decimal places, and the decimal position in the flags byte is not tried beside it. The pulse limit for units typed as 00001 is not tried at its edge. Run status ids are only asked for counter 1. After a compare row switches back to a counter operand, just one reference digit is examined. Please make these checks strict enough to catch such mistakes, keeping everything they already verify and leaving the program's behaviour alone.

These checks are correct, but several of them accept results that they should reject. The clearest case is the last one on the compare row. Its message says that a counter as F2 stores a zero reference, yet it only reads `row[3]`. A reference has five digit bytes, so the check speaks for all five and looks at one.

The row is reused, which makes this matter. Before the run-mode store, the row holds the reference 250, kept as the digits 0, 0, 2, 5, 0 in bytes 1 to 5. Suppose a store cleared byte 3 and forgot byte 4. The row would then hold 0, 0, 0, 5, 0, which is a reference of 50. The present line sees `row[3]` equal to 0 and passes. Comparing all five bytes with an array of zeros fails on the 5, which is what the message promises. I keep the message, because it was right all along.

The same row has a second gap: what is stored is hardly read back. After the C3 >= C5 store, the operand byte 66 and the flags byte are checked, but nothing there confirms that `LoadCompareFields` turns 66 back into counter index 2 and operand 5. F1 counts from 0 and F2 from 1, so an off-by-one error on the loading side is an easy mistake. I load the row after that store and expect 2, 2, 5 and a reference of 0. After the absolute store I also check the operator, because 5 shares its byte with the absolute and Locked bits.

The run-mode store gets the same read-back, with 1, 1, 3 and 0. At that moment the flags byte also carries Locked and the used bit, so the operator has to be picked out from among them.

I then look at the edit-mode store. Its contract is that it clears the flags byte, with Locked coming back only from the `locked` argument. The place to test this is a row that already has Locked and the used bit set, and the run-mode checks leave exactly such a row. Storing `CompareFields{0, 4, 16, 0}` in edit mode with `locked` false must give flags of `4 << 4`, which is 64. If the old bits survived, the byte would be 67. The operand byte must be 240, since C16 as F2 packs as 15 in the high nibble and C1 as F1 is 0.

One more store goes from a counter back to an absolute value in run mode, so that the change of operand kind is covered in that direction too. I use the reference 99999, because every digit byte must then be written. The operand byte must drop from 240 to 3, which shows that the high nibble of the previous counter does not linger. Continuing with the same row is better here than starting from a fresh one, since a zeroed row would hide leftovers.

For the set point split, the two present checks use positions 2 and 0. A position runs from 0 to 4, so a mistake at 4, where a single integer digit is left, would not be noticed by them. A small table of all five cuts replaces the two lines and contains both of their expectations: 012 with 34, and 01234 with an empty fraction. At position 4 it expects 0 and 1234. The empty fraction comes from `fromLatin1("")` instead of `QString()`, and Qt compares the two as equal.

The loop also cuts each pair again at two places and expects 012 and 34. This complements the resplit checks that follow, whose filled examples start from 012 and 34. For example, 0 and 1234 must join to 01234 and come back as 012 and 34. A loss of the leading zero in that joining would show up here.

The split depends on a position that comes from the counter's flags byte, where it occupies bits 5 to 7. A damaged value of 5, 6 or 7 reads as 4. I check all eight stored values, once with the low five bits clear and once with them all set. The byte 0x1F must read as 0 and the byte 0xFF as 4. This belongs next to the cuts, because a position above 4 would ask for an integer part with no digits.

For the pulse limit, the edge between 42950 and 42951 is only tried with units of 1. The spelling 00001 is tried at 50000, well above the edge, although the comment says that both spellings meet the same limit. I add 00001 on both sides of the edge. I also add 10 as the units, which begins with the same digit but is not one display unit, and position 4, where the limit does not apply. Both of those accept 42951.

The run status checks ask only about counter 1. If the functions ignored their counter argument and always used that entry, the checks would not notice. Counters 0 and 2 have no rung of their own, so they must still give 4172 and 4178. I then give counter 0 rung 0, which is a valid rung and not a missing one, because `kNoRung` is 255. With that rung off, the count id must be 4171. Counter 15 gets the last rung, 249, switched on, and its direction id must be 4176. I use only ids that the neighbouring checks already establish, and do not guess the ids of other states.

I leave the other checks in the file as they are, and their order around the shared row does not change. No program code has to change: each new expectation follows from the documented contract of these functions or from values already checked. Where a check runs in a loop, its message carries the position or the counter, so that a failure names the case.

@@ -14,8 +14,24 @@
 
 TEST(CounterSetPoint, SplitNormaliseAndResplit) {
   const uint8_t digits[5] = {0, 1, 2, 3, 4};
-  EXPECT_EQ(SplitSetPoint(digits, 2), std::make_pair(QStringLiteral("012"), QStringLiteral("34")));
-  EXPECT_EQ(SplitSetPoint(digits, 0), std::make_pair(QStringLiteral("01234"), QString()));
+  struct Cut {
+    int p;
+    const char* integer;
+    const char* fraction;
+  } cuts[] = {{0, "01234", ""}, {1, "0123", "4"}, {2, "012", "34"}, {3, "01", "234"}, {4, "0", "1234"}};
+  // Whatever the position, cutting the two texts again at two places gives 012 and 34.
+  for (const Cut& c : cuts) {
+    const auto cut = std::make_pair(QString::fromLatin1(c.integer), QString::fromLatin1(c.fraction));
+    EXPECT_EQ(SplitSetPoint(digits, c.p), cut) << c.p;
+    EXPECT_EQ(ResplitSetPoint(cut.first, cut.second, 2), std::make_pair(QStringLiteral("012"), QStringLiteral("34")))
+        << c.p;
+  }
+  // The position sits in bits 5 to 7 of the flags byte. The lower bits must not touch it, and a
+  // damaged 5 to 7 reads as 4.
+  for (int stored = 0; stored < 8; ++stored) {
+    for (int low : {0, 0x1F})
+      EXPECT_EQ(CounterDecimalPosition(static_cast<uint8_t>((stored << 5) | low)), stored < 5 ? stored : 4) << stored;
+  }
   // The two texts are joined and cut again, so 012 and 34 with three places become 01 and 234,
   // with no digit lost or rounded.
   EXPECT_EQ(ResplitSetPoint(QStringLiteral("012"), QStringLiteral("34"), 3),
@@ -55,7 +71,9 @@
     const char* pulses;
     bool ok;
   } cases[] = {{0, "1", "42951", false}, {0, "1", "42950", true}, {1, "1", "65535", true},
-               {0, "2", "65535", true},  {0, "", "65535", true},  {0, "00001", "50000", false}};
+               {0, "2", "65535", true},  {0, "", "65535", true},  {0, "00001", "50000", false},
+               {0, "00001", "42951", false}, {0, "00001", "42950", true},
+               {0, "10", "42951", true}, {4, "1", "42951", true}};
   // The units are read as a number, so 00001 meets the same limit as 1.
   for (const Case& c : cases)
     EXPECT_EQ(CounterPulseLimitOk(c.p, QString::fromLatin1(c.units), QString::fromLatin1(c.pulses)), c.ok)
@@ -75,6 +93,17 @@
   EXPECT_EQ(CounterCountStatusId(coils, run, 1), 4171);
   EXPECT_EQ(CounterDirectionStatusId(coils, run, 1), 4176);
   EXPECT_EQ(CounterOutputStatusId(run, 1), 4169);
+  // Each counter has its own coil entries, so the neighbours of counter 1 still have no rung.
+  for (int other : {0, 2}) {
+    EXPECT_EQ(CounterCountStatusId(coils, run, other), 4172) << other;
+    EXPECT_EQ(CounterDirectionStatusId(coils, run, other), 4178) << other;
+  }
+  // The first and the last rung are rungs like any other: rung 0 is off, the last one on.
+  coils.CC[0] = 0;
+  coils.DC[15] = kNetworkStates - 1;
+  run.Or3State[kNetworkStates - 1] = 1;
+  EXPECT_EQ(CounterCountStatusId(coils, run, 0), 4171);
+  EXPECT_EQ(CounterDirectionStatusId(coils, run, 15), 4176);
   EXPECT_EQ(CompareCounterLine(2, 2, 12.5), QStringLiteral("C3 :- 012.50"));
   EXPECT_EQ(CompareCounterLine(0, 0, 42), QStringLiteral("C1 :- 00042"));
   EXPECT_EQ(CompareReferenceLine(7), QStringLiteral("AbsVsl :-  00007"));
@@ -92,6 +121,11 @@
   // F1 counts from 0 and F2 from 1, so C3 and C5 pack as 4 * 16 + 2 = 66.
   EXPECT_EQ(row[kCompareColOperands], 66);
   EXPECT_EQ(row[kCompareColFlags], 2 << 4);
+  f = LoadCompareFields(row);
+  EXPECT_EQ(f.f1, 2);
+  EXPECT_EQ(f.op, 2);
+  EXPECT_EQ(f.f2, 5);
+  EXPECT_EQ(f.reference, 0);
 
   StoreCompareFields(row, CompareFields{15, 5, 0, 250}, true, true);  // C16 <> Abs.Value 250
   EXPECT_EQ(row[kCompareColOperands], 15);
@@ -102,12 +136,30 @@
   EXPECT_EQ(f.reference, 250);
   EXPECT_EQ(f.f2, 0);
   EXPECT_EQ(f.f1, 15);
+  EXPECT_EQ(f.op, 5) << "the absolute and Locked bits share the operator's byte";
 
   row[kCompareColFlags] |= kFlagUsed;
   StoreCompareFields(row, CompareFields{1, 1, 3, 0}, false, false);  // run mode keeps Locked and the used bit
   EXPECT_EQ(row[kCompareColFlags], (1 << 4) | kFlagLocked | kFlagUsed);
   EXPECT_EQ(row[kCompareColOperands], 2 * 16 + 1);
-  EXPECT_EQ(row[3], 0) << "a counter as F2 stores a zero reference";
+  EXPECT_EQ((std::array<uint8_t, 5>{row[1], row[2], row[3], row[4], row[5]}), (std::array<uint8_t, 5>{}))
+      << "a counter as F2 stores a zero reference";
+  f = LoadCompareFields(row);
+  EXPECT_EQ(f.f1, 1);
+  EXPECT_EQ(f.op, 1);
+  EXPECT_EQ(f.f2, 3);
+  EXPECT_EQ(f.reference, 0);
+
+  // Edit mode clears the flags byte first, so the Locked and used bits left above are gone.
+  StoreCompareFields(row, CompareFields{0, 4, 16, 0}, true, false);  // C1 = C16
+  EXPECT_EQ(row[kCompareColFlags], 4 << 4);
+  EXPECT_EQ(row[kCompareColOperands], 15 * 16);
+
+  // Back to an absolute value in run mode: nothing of C16 stays in the operand byte.
+  StoreCompareFields(row, CompareFields{3, 3, 0, 99999}, false, false);  // C4 <= Abs.Value 99999
+  EXPECT_EQ(row[kCompareColFlags], (3 << 4) | kCompareFlagAbsolute);
+  EXPECT_EQ(row[kCompareColOperands], 3);
+  EXPECT_EQ(LoadCompareFields(row).reference, 99999);
 }
 
 }  // namespace
